The bus connector tests leave promises of its header unchecked. Nothing checks which sockets each bus is asked at, although asking the wrong place defeats the connector. Please cover:

- addresses from each bus's own variable
- the session bus's usual place when its variable is unset
- a bus that answers late or too late
- an abstract socket
- a silent first address with another after it
- session users running while the system bus is silent
- a context destroyed while earlier waiters run
- waiters running on the calling thread

The tests should also put back the environment variables they set, so that none depends on another's leftovers.

The header promises more than these tests pin down. The connector exists so that a hung bus daemon cannot hold the user-interface thread, and that depends on two things: asking the right socket, and judging the answer correctly. The second is partly tested. The first has no test at all, because nothing here calls localBusSockets. If it read the wrong variable, the worker would question one bus while the toolkit connected to another, and the hang would return unnoticed.

The existing silent case is also narrow. A Listener that never calls accept still lets a connection complete, because the kernel queues it in the backlog, so that case models a daemon that is stopped outright. A daemon that reads the greeting and then stalls takes a different path: the connection is accepted and the bytes are consumed, but no reply comes in time. The header calls both Silent, so I want a case for the second as well.

For that, answerWith needs a way to reply late. At present the thread sends its answer as soon as it has read the line's end. I give it a delay parameter that defaults to 0ms and sleep for that long before the send, so the calls that pass only an answer keep their meaning. With a delay of 1500ms and a limit of 300ms, askBus has to give up and return Silent. With a delay of 400ms and a limit of 10s, it has to keep waiting and return Answered. The margins are wide so that a loaded machine does not change the outcome.

The order of addresses needs its own case. The header says that askBus connects to the first socket that takes the connection. So, given a silent socket followed by another listening one, the right result is Silent, and the second socket must not be contacted. Falling through to the second would look helpful, but it would probably be wrong: the toolkit's own connection would still stop at the first one and wait there without a limit.

Checking only the return value would not prove that the second socket was left alone, since it would be silent as well. I therefore add a small query to Listener that polls its descriptor with a zero timeout and reports whether a connection is queued. The test expects true for the first socket and false for the second. The positive check matters, because it shows that the query really detects a connection and that the negative result means something.

Abstract names are the other untested form. The header writes them with a leading '@', but the kernel expects a NUL byte there and takes the name's extent from the address length. The present constructor binds with sizeof a, which suits a path in the file system. For an abstract name it would make all the trailing zero bytes part of the name, and a client that passes the exact length would not find the socket. The constructor therefore takes the kind of name, replaces the '@' with NUL and computes the length with offsetof, which needs the cstddef header.

I keep the abstract name derived from the temporary folder's path, so it is unique while the Listener lives, and path() returns it with its '@'. The result can be passed to askBus exactly as any socket path is. A second listener class would only repeat the thread and the closing logic, so an enumerated constructor argument with a default is the smaller change.

For localBusSockets, the two variables must be told apart. With DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/s;unix:abstract=/tmp/t" and DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/tmp/y", the session bus must give "/tmp/s" and "@/tmp/t" in that order, and the system bus must give "/tmp/y". Using different values means that swapped variables fail both checks. A second block gives "autolaunch:" to the session bus and a tcp address to the system bus, and both lists must be empty, because the header leaves those cases to the toolkit.

The fallback for the session bus needs some care. With its variable unset, the usual place is the file named bus in XDG_RUNTIME_DIR. An implementation may reasonably check that a socket exists there before naming it, and the header allows an empty result for a bus started on demand. So I point XDG_RUNTIME_DIR at the folder of a live Listener, whose socket is already called bus. The expectation then holds whether or not existence is checked. I leave the system bus's usual place out, since it depends on the machine and not on anything the test can arrange.

These cases need variables that are unset as well as set, and here the present style gets in the way. The address test calls setenv for XDG_RUNTIME_DIR and leaves "/run/user/1000" behind for whatever runs next in the same process, and the waiting test does the same with both bus addresses. A small guard class, ScopedEnv, records the old value, sets or unsets the variable, and restores it in its destructor. For example, if XDG_RUNTIME_DIR is "/run/user/1001" before the address test, it is "/run/user/1000" afterwards today, and "/run/user/1001" again with the guard. Pairing setenv and unsetenv by hand would lose the original value and would be easy to forget on an early return.

In the waiting test, the guards are declared after both listeners, and they live until the end of the test. That matters because the workers, and the toolkit when it first connects, read the addresses while the test runs. By the time the guards restore the variables, both buses have been answered for and the toolkit has made its attempts, so nothing should still need the temporary values.

The same test starts with a session bus that answers and a system bus that does not, yet it never uses the session bus. I add a session waiter and check that it has run while the list for the system bus is still empty. There is a trap here: the session Listener answers only one connection, but its socket stays open, so the toolkit's own connection would be queued there and wait forever. The test therefore joins the session thread and closes that socket before it asks, and the toolkit's connection then fails at once, which the header allows. I check the flag after the 300 ms of event loop and not immediately, because the point is independence from the system bus, not the exact moment.

Contexts deserve a sharper check too. The present test destroys one context before the bus answers, which would pass even if the connector filtered its waiters once and then ran them all. I add a context that the first waiter destroys while it runs, with its own waiter registered behind it. The header says that nothing runs once the context is gone, so the expected list stays "first", "second", "asked while running". If the doomed waiter ran, "gone meanwhile" would appear in that list and the comparison would fail.

The first waiter also compares its thread id with that of the test, since the header promises the calling thread and the answer arrives on a worker. A use that ran on the worker could still produce the right strings in the right order, so the existing comparison alone would probably miss it. I do not inspect the QDBusConnection itself: the header only forward-declares it, and whether this test links what its members need would have to be checked first. The existing expectations all stay, and the new ones rest on the header's wording.

@@ -9,9 +9,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -25,8 +27,34 @@
 
 using namespace std::chrono_literals;
 
+// Sets a variable of the environment (no value: unsets it), and puts back what it was at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* was = std::getenv(name_.c_str())) {
+            was_ = was;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(was_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> was_;
+};
+
 TEST(BusConnector, AddressesGiveTheirLocalSocketsAndLeaveOtherTransportsToTheToolkit) {
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
     struct Case {
         std::string address;
         std::vector<std::string> sockets;
@@ -51,13 +79,24 @@
 // A listening socket in a folder of its own; what it does with a connection is the test's.
 class Listener {
 public:
-    Listener() {
+    enum class Name { File, Abstract };
+
+    explicit Listener(Name name = Name::File) {
         path_ = dir_.filePath(QStringLiteral("bus")).toStdString();
+        if (name == Name::Abstract) {
+            path_.insert(0, "@");
+        }
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         path_.copy(a.sun_path, sizeof(a.sun_path) - 1);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+        socklen_t length = sizeof a;
+        if (name == Name::Abstract) {
+            // To the kernel the '@' is a NUL byte, and the name ends where the address does.
+            a.sun_path[0] = '\0';
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
+        }
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&a), length), 0);
         EXPECT_EQ(::listen(fd_, 8), 0);
     }
     ~Listener() {
@@ -70,6 +109,12 @@
     Listener& operator=(const Listener&) = delete;
 
     [[nodiscard]] const std::string& path() const { return path_; }
+    [[nodiscard]] std::string folder() const { return dir_.path().toStdString(); }
+    // Whether a connection was made that nobody has taken yet.
+    [[nodiscard]] bool asked() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
     void close() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -77,9 +122,9 @@
         }
     }
     // Takes one connection on a thread, reads what it is sent up to the line's end, and then
-    // writes `answer` (nothing: it closes).
-    void answerWith(std::string answer) {
-        peer_ = std::thread([this, answer = std::move(answer)] {
+    // writes `answer` (nothing: it closes), `delay` after it has read the line.
+    void answerWith(std::string answer, std::chrono::milliseconds delay = 0ms) {
+        peer_ = std::thread([this, answer = std::move(answer), delay] {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 10000) != 1) {
                 return;
@@ -92,6 +137,7 @@
                     break;
                 }
             }
+            std::this_thread::sleep_for(delay);
             if (!answer.empty()) {
                 [[maybe_unused]] auto n = ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
@@ -111,6 +157,31 @@
     std::thread peer_;
 };
 
+TEST(BusConnector, EachBusIsSoughtAtItsOwnAddressAndTheSessionBusElseAtItsUsualPlace) {
+    using Sockets = std::vector<std::string>;
+    {
+        const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS",
+                                "unix:path=/tmp/s;unix:abstract=/tmp/t");
+        const ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/tmp/y");
+        EXPECT_EQ(localBusSockets(MessageBus::Session), (Sockets{"/tmp/s", "@/tmp/t"}));
+        EXPECT_EQ(localBusSockets(MessageBus::System), (Sockets{"/tmp/y"}));
+    }
+    // No local socket: left to the toolkit.
+    {
+        const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "autolaunch:");
+        const ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", "tcp:host=localhost,port=4000");
+        EXPECT_EQ(localBusSockets(MessageBus::Session), Sockets{});
+        EXPECT_EQ(localBusSockets(MessageBus::System), Sockets{});
+    }
+    // No address: the socket "bus" in the user's runtime folder, which is there.
+    {
+        const Listener usual;
+        const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", usual.folder());
+        EXPECT_EQ(localBusSockets(MessageBus::Session), (Sockets{usual.path()}));
+    }
+}
+
 TEST(BusConnector, AskingTellsABusThatAnswersFromOneThatNeverDoesAndFromNone) {
     // One that takes the connection and never answers: asked no longer than told.
     {
@@ -120,6 +191,31 @@
         EXPECT_EQ(askBus({silent.path()}, 300ms), BusAnswer::Silent);
         EXPECT_GE(t.elapsed(), 250);
         EXPECT_LT(t.elapsed(), 5000);
+    }
+    // One that reads the greeting and answers too late is as silent; one that is slow, but in
+    // time, is not.
+    {
+        Listener late;
+        late.answerWith("OK 0123456789abcdef0123456789abcdef\r\n", 1500ms);
+        EXPECT_EQ(askBus({late.path()}, 300ms), BusAnswer::Silent);
+        Listener slow;
+        slow.answerWith("OK 0123456789abcdef0123456789abcdef\r\n", 400ms);
+        EXPECT_EQ(askBus({slow.path()}, 10s), BusAnswer::Answered);
+    }
+    // The first that takes the connection is the one asked, also when it is silent: the toolkit
+    // would wait at it too, so the next one's answer says nothing.
+    {
+        Listener silent;
+        Listener next;
+        EXPECT_EQ(askBus({silent.path(), next.path()}, 300ms), BusAnswer::Silent);
+        EXPECT_TRUE(silent.asked());
+        EXPECT_FALSE(next.asked());
+    }
+    // A bus at an abstract name.
+    {
+        Listener bus(Listener::Name::Abstract);
+        bus.answerWith("OK 0123456789abcdef0123456789abcdef\r\n");
+        EXPECT_EQ(askBus({bus.path()}, 10s), BusAnswer::Answered);
     }
     // A bus that answers the greeting; the greeting is the bus library's: a NUL byte, then the
     // authentication by the user's id.
@@ -150,7 +246,8 @@
 }
 
 // Those waiting for a bus run once it answers, in the order they asked, also one that asks while
-// the others run; nothing runs for a context that is gone.
+// the others run; nothing runs for a context that is gone, also when it goes while they run. A
+// silent bus holds only those that wait for it.
 TEST(BusConnector, WhatWaitsForABusRunsOnceItAnswersInOrder) {
     int argc = 1;
     std::string name = "bus_connector_test";
@@ -159,22 +256,35 @@
     Listener session;
     session.answerWith("OK 0123456789abcdef0123456789abcdef\r\n");
     Listener system; // takes the connection and stays silent until the test lets it answer
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + session.path()).c_str(), 1);
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + system.path()).c_str(), 1);
+    const ScopedEnv sessionAddress("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + session.path());
+    const ScopedEnv systemAddress("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + system.path());
     startBusConnector(5s);
 
     std::vector<std::string> ran;
+    const auto caller = std::this_thread::get_id();
     QObject context;
     auto gone = std::make_unique<QObject>();
+    auto goneMeanwhile = std::make_unique<QObject>();
     whenBusAnswers(MessageBus::System, &context, [&](const auto&) {
         ran.emplace_back("first");
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        goneMeanwhile.reset();
         whenBusAnswers(MessageBus::System, &context,
                        [&](const auto&) { ran.emplace_back("asked while running"); });
     });
     whenBusAnswers(MessageBus::System, gone.get(), [&](const auto&) { ran.emplace_back("gone"); });
+    whenBusAnswers(MessageBus::System, goneMeanwhile.get(),
+                   [&](const auto&) { ran.emplace_back("gone meanwhile"); });
     whenBusAnswers(MessageBus::System, &context, [&](const auto&) { ran.emplace_back("second"); });
     gone.reset();
+    // The session bus has answered. Its socket goes before it is used: the toolkit's own
+    // connection would otherwise wait there, as nobody takes a second one.
+    session.join();
+    session.close();
+    bool sessionRan = false;
+    whenBusAnswers(MessageBus::Session, &context, [&](const auto&) { sessionRan = true; });
     QTest::qWait(300);
+    EXPECT_TRUE(sessionRan) << "held by the silent system bus";
     EXPECT_TRUE(ran.empty()) << "ran before the bus answered";
 
     // The silent bus ends the connection it took and goes: the toolkit's own connection then
